XHandleArray refuses to grow when the heap has room for the records themselves but not for the slack on top of them. The slack only saves later resizes, yet its refusal makes Grow, Shift and Preflight give 0 as if the records did not fit. When the heap refuses a growth, the array should make do with less slack, or none, and fail only if the needed records don't fit either. A growth that the heap grants at once should get the same capacity as today, and requests beyond the numeric limits should still be refused with kMemFull.

GrowTable is where the array obtains room. If `needed` exceeds `capacity_`, it adds `slack_`, rejects a sum above INT32_MAX, and calls ReAlloc exactly once with the result. If that one call gives 0, GrowTable gives 0 as well, and `capacity_` stays as it was. Nothing distinguishes a heap that can't hold the needed records from one that can't hold only the extra ones.

That distinction matters because the slack is an optimisation. It keeps a run of small additions from resizing the handle each time, and no caller has asked for those records. When memory is short, the present code gives up the caller's operation to protect a convenience. The larger the slack an array is built with, the earlier it starts refusing.

Take an array of 8-byte records with `slack_` 16 that holds 100 records and has no spare room, and let the caller add one. `needed` is 101, so GrowTable asks for 117 records, which is 936 bytes. Suppose the heap can give this handle at most 850 bytes. ReAlloc gives 0 and the addition fails, although 101 records take only 808 bytes.

The remedy is to repeat the request with a smaller slack until it succeeds or no slack is left. In the same example the first request is still for 117 records and is refused. The second uses a slack of 4, which makes 105 records and 840 bytes, and that fits. `capacity_` becomes 105, the call gives 1, and four more records can be added before the next resize.

The simplest alternative is to go straight from the full slack to none. It would satisfy the caller just as well, but it leaves the array with no spare room, so the next single addition resizes again, and each such growth begins with a refused request. Dividing the slack by 4 each time often saves some of it. Halving would save a little more, but it takes about twice as many requests when everything is refused, and a refused request may be expensive in a full heap.

The number of requests stays small. A slack of 16 is tried as 16, 4, 1 and 0, and a slack of 1000 as 1000, 250, 62, 15, 3 and 0. Integer division reaches 0 by itself, so the loop needs only one exit: a refusal at a slack of 0 means that the records themselves don't fit, and then GrowTable gives 0. An array built with slack 0 makes one request, as it does now.

Retrying is safe because of what `_XSetHandleSize` promises: on failure it gives 0, and both block and size are as they were. Each attempt therefore starts from an intact handle, and there is nothing to undo between attempts. `capacity_` must be written only after the loop, from the slack that was actually granted. Setting it from `slack_` would record room that the handle doesn't have, and later additions would write past the block.

The numeric limits are a separate matter. Today a capacity above INT32_MAX is rejected in GrowTable, and a byte size above `kLargestSize` is rejected in ReAlloc, in both cases with the slack included. I want to keep those refusals as they are. They are about what a size can express and not about a shortage of memory, and trying less slack there would change results only for arrays right at the edge of the range.

With a loop around ReAlloc, the byte check can't stay where it is, because a refusal for size would look the same as a refusal by the heap and would start the retries. So both limits belong in one test that runs before the loop, on the full capacity. The count has to be compared first, since that keeps the 64-bit product of count and element size from overflowing. Once the largest request passes, every smaller one passes too, so ReAlloc can simply compute the bytes and resize. ShrinkTable also calls ReAlloc, but only with a capacity below the current one, so it needs no check.

The memory error comes out right without extra work. XMemError tells the result of the last memory call, so after a growth that succeeds on a second attempt it reports that success and not the earlier refusal. If every attempt is refused, the last one leaves kMemFull. The numeric refusal makes no memory call, so it still has to set kMemFull itself through SetMemError.

ShrinkTable needs no new logic. It shrinks only when `capacity_ - needed` exceeds `slack_`, and a growth with reduced slack leaves less spare room than that. Removing records from such an array lets the spare room build up to the normal slack before anything is resized, which is the behaviour I want when memory is short. It deserves a comment, because `capacity_` is no longer always the need plus `slack_` right after a growth.

Shift and Preflight rely on GrowTable only for the records that they name. Shift moves the tail up by `delta` after a successful growth, and a capacity of exactly `count_ + delta` is enough for that. Preflight promises room for `count` more records, and that holds with any slack or none: adding them later finds `needed` no greater than `capacity_` and returns at once. Their code can stay, with comments that say how much a result of 1 guarantees.

Callers can notice two things. A growth that used to give 0 can now give 1, with a handle smaller than the need plus the slack, and a growth that fails for good makes several requests first. Programs such as the records example, which test the result of Grow and Shift against 0, simply get further before they see a failure. The class comment in the public header says that the room grows to the need and the slack, and that remains the rule whenever the heap grants the first request.

A test should pin down the ordinary case first: needing 10 records with slack 4 still gives a handle of 14 records. Then it should fill the heap so that the full request is refused and the bare need fits, and check that Grow gives 1, that the old records are intact and that XMemError gives 0. With slack 4 the possible capacities for 10 records are 14, 11 and 10. A last case should leave too little room even for the need, and expect 0, kMemFull, and an unchanged count and handle size.

@@ -15,8 +15,32 @@
     return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
 }
 
+/// Each time the heap refuses a growth, the slack to ask for is divided by this. A larger divisor
+/// means fewer refused requests, a smaller one more slack saved.
+constexpr std::int32_t kSlackDivisor = 4;
+
+/// The bytes that `capacity` records take. In 64 bits the product can't overflow as long as
+/// `capacity` isn't above INT32_MAX.
+std::int64_t ByteSize(std::int32_t elementSize, std::int64_t capacity) {
+    return std::int64_t{elementSize} * capacity;
+}
+
+/// Whether the size of `capacity` records can be asked for at all: the count is at most INT32_MAX
+/// and the bytes are at most kLargestSize. Whether the heap has that much is another question.
+bool IsWithinLimits(std::int32_t elementSize, std::int64_t capacity) {
+    // The count is compared first, so that ByteSize gets nothing that could overflow.
+    return capacity <= INT32_MAX && ByteSize(elementSize, capacity) <= kLargestSize;
+}
+
+/// The slack to try after the heap refused `slack`, which is above 0. It gets to 0 in the end: 16
+/// is followed by 4, 1 and 0.
+std::int32_t ReducedSlack(std::int32_t slack) {
+    return slack / kSlackDivisor;
+}
+
 }  // namespace
 
+// The slack is a wish and not a condition: where the heap refuses it, GrowTable makes do with less.
 XHandleArray::XHandleArray(int slack, int elementSize)
     : slack_(slack),
       elementSize_(elementSize),
@@ -48,13 +72,10 @@
 }
 
 int XHandleArray::ReAlloc(std::int32_t capacity) {
-    // The byte size is taken in 64 bits. Above kLargestSize the memory error is set to kMemFull
-    // and nothing is resized.
-    const std::int64_t size = std::int64_t{elementSize_} * capacity;
-    if (size > kLargestSize) {
-        SetMemError(kMemFull);
-        return 0;
-    }
+    // The limits aren't checked here: GrowTable has done so for the largest capacity that it asks
+    // for, and ShrinkTable asks for less than there is. So a 0 always comes from the heap, and the
+    // handle is then as it was.
+    const std::int64_t size = ByteSize(elementSize_, capacity);
     return _XSetHandleSize(handle_, static_cast<std::int32_t>(size));
 }
 
@@ -69,24 +90,33 @@
     if (needed <= static_cast<std::uint32_t>(capacity_)) {
         return 1;
     }
-    // Room for slack_ extra records is added on each growth: needing 10 with slack_ 4 asks for 14.
-    // capacity_ changes only if the resize succeeds.
-    const std::int64_t capacity = std::int64_t{needed} + slack_;
-    if (capacity > INT32_MAX) {
+    // Room for slack_ extra records is asked for on each growth: needing 10 with slack_ 4 asks for
+    // 14. If that is beyond the limits, it is refused without asking the heap, and less slack isn't
+    // tried.
+    if (!IsWithinLimits(elementSize_, std::int64_t{needed} + slack_)) {
         SetMemError(kMemFull);
         return 0;
     }
-    const auto records = static_cast<std::int32_t>(capacity);
-    if (ReAlloc(records) == 0) {
-        return 0;
+    // The slack only saves later resizes, so the heap's refusal of it must not fail the growth.
+    // Needing 10 with slack_ 4 asks for 14, then 11, then 10. Only if the needed records themselves
+    // are refused is memory out, and the last refusal has set the memory error.
+    const auto records = static_cast<std::int32_t>(needed);
+    std::int32_t slack = slack_;
+    while (ReAlloc(records + slack) == 0) {
+        if (slack <= 0) {
+            return 0;
+        }
+        slack = ReducedSlack(slack);
     }
-    capacity_ = records;
+    // What was granted counts, not what was wished for. The next growth starts from slack_ again.
+    capacity_ = records + slack;
     return 1;
 }
 
 void XHandleArray::ShrinkTable(std::int32_t needed) {
     // Shrinks only when the spare room exceeds slack_: capacity 20, needed 5 and slack_ 4 give a
-    // new capacity of 9.
+    // new capacity of 9. After a growth that got less than slack_, removed records first fill the
+    // spare room up to slack_, and nothing is resized until then.
     if (capacity_ - needed > slack_) {
         capacity_ = needed + slack_;
         // If it can't be, the handle has more room than is told here.
@@ -101,6 +131,8 @@
     // Growing comes before the tail moves up, so there is room for it. Shrinking comes after the
     // tail moves down, so no records are cut off. A negative delta overwrites the records just
     // before index.
+    // A growth that succeeds has room for count_ + delta records, though perhaps for no slack. The
+    // move needs no more than that.
     if (delta > 0 && GrowTable(Sum(count_, delta)) == 0) {
         return 0;
     }
@@ -119,7 +151,8 @@
     return count == 0 ? 1 : Shift(count_, count);
 }
 
-// Reserves room for count more records without changing the count.
+// Reserves room for count more records without changing the count. A result of 1 promises that room
+// and no more: when memory is short, there may be less slack behind it, or none.
 int XHandleArray::Preflight(std::int32_t count) {
     return count <= 0 ? 1 : GrowTable(Sum(count_, count));
 }
